The lookup tests do not pin down when values that are read once get read again. For a material or a customer, no check separates an answer that was kept from one fetched anew. A charge's rereading is not tested, nor is the effect of the materials, customers and expenses messages, of ForgetSeries or of Refresh. An editor could then show stale prices, or query the database on every lookup, while the tests stay green. Please cover these cases on both sides: the old value stands until its trigger, and the new value follows it. Existing checks must keep their strength.

The lookups that the editors share keep what they read: series, charges, VAT rates, materials, customers, the workstation's row and the company's seat. Each of these is meant to be read once, and read again only after the data-changed message of its window or an explicit Refresh. Materials and customers are also read again when an editor opens. That contract has two halves, keeping and rereading, and the tests should fail when either half breaks.

The test AnEditorReadsMaterialsAndCustomersAgain covers only part of this. It reads the material with code 000004 at price 10, sets the price to 12 in the database, calls StartEditor and expects 12. Nothing looks at the price between the update and StartEditor. If FindMaterial asked the database on every call, the answers would still be 10 and then 12, so the test could not tell the difference.

The statement count in that test does not help either. It allows at most three statements after StartEditor, for one material read, one customer read and one question about the schema version. Each of the two is looked up once inside the counted stretch, so a version that remembers nothing stays within the same limit. The series, the seat and the workstation's row are better off, because their old values are checked after the update.

The loop near the end of that test sends three messages, for the series, the company and the workstation's parameters. The expenses message is missing, and the test never reads a charge at all. So a charge that stayed stale after its window saved would pass unnoticed there, although a wrong charge value goes straight into a document's amounts.

I therefore check each kept value at three moments: when it is first read, after the database has changed but before the trigger, and after the trigger. The middle check is the one that matters most. For code 000004 it expects 10 while the stored price is already 12, and a lookup that always queried would answer 12 and fail. After StartEditor the expectation stays 12, as it is today.

The same pattern extends the editor test to the charge. The charge with id 1 reads -20, and I store -15. StartEditor must leave it at -20, because charges belong to the company's settings. The expenses message then joins the three in the loop, and after it the value must be -15. The extra charge read inside the counted stretch should cost no statement, so the limit of three can stay as it is.

Materials, customers and charges also need their own messages exercised without StartEditor, since an editor that is already open relies on nothing else. I use a separate test for that. It adds a lamp at 10.50 with a barcode, looks it up both by code and by barcode, and changes the price to 11.50. Both texts must answer 10.50 before the materials message and 11.50 after it. The lookups store materials under the text that was asked, so both keys are worth checking.

A code that does not exist yet is another edge. The test asks for it first and gets nothing, then adds the material at price 7 and sends the message, after which it must be found. I deliberately do not assert that the miss itself is remembered before the message, because that is less clearly part of the contract. The new material is added only after the kept prices have been checked, so whatever the insertion helper does cannot blur those checks.

For customers I change the city and then set the VAT number to NULL. The second step matters because a customer without a VAT number cannot be chosen under the text "1". A remembered customer must keep answering until the customers message, and then disappear. This shows that the message drops the whole remembered answer, including the fact that the customer was found.

ForgetSeries is narrower than the series message, since it names one series. I append a star to the stored names of the invoice and retail series and forget only the invoice series. The invoice name must then show the star while the retail name stays as first read. After the series message the retail name has the star too. This pins the scope of the call as well as its effect.

Refresh gets a test with one value of each kind that can be changed simply: a material, a customer, a series and a charge. I leave the workstation's row out of it, because that row comes through the shared data module, and whether Refresh alone rereads it there still has to be checked. The parameters message is the documented way for that row, and the workstation test sends it already. In that test I only add that the hotel flag and the cashier type stand as read until the message is sent.

To show that keeping really saves queries, one more test reads seven kinds of value, starts the statement counter, and reads them all again. The count must be exactly 0. I prefer 0 here to an upper limit, because the first pass has already loaded everything and any statement would mean that something was asked twice. The counter is switched off again afterwards, as the existing test does.

The repeated lookups would make these tests hard to read, and dereferencing an empty optional when a lookup fails is undefined behaviour. So I put four small helpers in DbLookups that return the watched value, with a distinct answer when nothing is found: -1 for a price, "(none)" for a city, an empty name for a series and 0 for a charge. A broken lookup then shows up as an ordinary failed comparison. The existing price and city checks in the editor test use the helpers with the same expected values.

I considered a single table-driven test over all messages, but the kinds differ in how they are changed and read, so such a table would mostly consist of callbacks. Separate tests also name the broken part when they fail. I do not assert that one window's message leaves other kinds untouched, since the contract does not promise that. The charge update writes ExpVal, selected by ExpID, in EXPENSES. Those column names probably match the record's members, and a run on both engines should confirm it.

@@ -5,7 +5,31 @@
 using namespace qv;
 using namespace qv::test;
 
-class DbLookups : public DocumentDbTest {};
+class DbLookups : public DocumentDbTest {
+protected:
+    // What the tests watch of the things the lookups keep; one that is not
+    // found gives a value that none of them has.
+    double priceOf(const QString& codeOrBarcode)
+    {
+        const std::optional<TMaterialInfo> m = lookups->FindMaterial(codeOrBarcode);
+        return m ? m->Price : -1;
+    }
+    QString cityOf(int custId)
+    {
+        const std::optional<TCustomerInfo> c = lookups->Customer(QStringLiteral("1"), custId);
+        return c ? c->City : QStringLiteral("(none)");
+    }
+    QString seriesNameOf(int seriesId)
+    {
+        const std::optional<TSeriesInfo> s = lookups->Series(seriesId);
+        return s ? s->SeriesName : QString();
+    }
+    double chargeValueOf(int expId)
+    {
+        const std::optional<TChargeInfo> c = lookups->Charge(expId);
+        return c ? c->ExpVal : 0;
+    }
+};
 
 // The current rates, a series and the seeded charge, as the schema holds them.
 TEST_P(DbLookups, RatesSeriesAndChargesComeFromTheSchema)
@@ -116,6 +140,8 @@
     EXPECT_EQ(lookups->CashierType(), -1);
     db().exec(QStringLiteral("UPDATE APPLPARAMS SET IsHotel = 1, DriverB = 7, AcmdnTaxSeriesID = 7107, "
                              "AcmdnTaxMtrlID = 5, RepeatedInv = 1"));
+    EXPECT_FALSE(lookups->IsHotelWorkstation()); // as read, until the message
+    EXPECT_EQ(lookups->CashierType(), -1);
     BroadcastFormMessage(Msg::WM_REFRESH_APPLPARAMS); // as the parameters window does after saving
     EXPECT_TRUE(lookups->IsHotelWorkstation());
     EXPECT_EQ(lookups->CashierType(), 7);
@@ -147,8 +173,9 @@
 // any time; the company's settings stay until the message of their window.
 TEST_P(DbLookups, AnEditorReadsMaterialsAndCustomersAgain)
 {
-    EXPECT_EQ(lookups->FindMaterial(QStringLiteral("000004"))->Price, 10);
-    EXPECT_EQ(lookups->Customer(QStringLiteral("1"), kWholesaleCustomer)->City, QStringLiteral("Θεσσαλονίκη"));
+    EXPECT_EQ(priceOf(QStringLiteral("000004")), 10);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
+    EXPECT_EQ(chargeValueOf(1), -20);
     EXPECT_EQ(lookups->Series(kInvoice)->SeriesName, QStringLiteral("Τιμολόγιο Πώλησης"));
     EXPECT_EQ(lookups->CompanyAddress().Zip, QStringLiteral("12345"));
     EXPECT_EQ(lookups->Workstation().SeriesID, kDefaultSeries);
@@ -158,11 +185,16 @@
     db().exec(QStringLiteral("UPDATE SERIES SET SeriesName = 'Τιμολόγιο' WHERE SeriesID = 7202"));
     db().exec(QStringLiteral("UPDATE COMPANY SET ZIP = '54321'"));
     db().exec(QStringLiteral("UPDATE APPLPARAMS SET SeriesID = 7202"));
+    db().exec(QStringLiteral("UPDATE EXPENSES SET ExpVal = -15 WHERE ExpID = 1"));
+    // Until an editor opens, the material and the customer stand as read.
+    EXPECT_EQ(priceOf(QStringLiteral("000004")), 10);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
 
     lookups->StartEditor();
     db().countStatements(true);
-    EXPECT_EQ(lookups->FindMaterial(QStringLiteral("000004"))->Price, 12);
-    EXPECT_EQ(lookups->Customer(QStringLiteral("1"), kWholesaleCustomer)->City, QStringLiteral("Σέρρες"));
+    EXPECT_EQ(priceOf(QStringLiteral("000004")), 12);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Σέρρες"));
+    EXPECT_EQ(chargeValueOf(1), -20);
     EXPECT_EQ(lookups->Series(kInvoice)->SeriesName, QStringLiteral("Τιμολόγιο Πώλησης"));
     EXPECT_EQ(lookups->CompanyAddress().Zip, QStringLiteral("12345"));
     EXPECT_EQ(lookups->Workstation().SeriesID, kDefaultSeries);
@@ -171,11 +203,102 @@
     EXPECT_LE(db().statementCounts().executed, 3u);
     db().countStatements(false);
 
-    for (int message : {Msg::WM_REFRESH_SERIES, Msg::WM_REFRESH_COMPANY, Msg::WM_REFRESH_APPLPARAMS})
+    for (int message : {Msg::WM_REFRESH_SERIES, Msg::WM_REFRESH_COMPANY, Msg::WM_REFRESH_APPLPARAMS,
+                        Msg::WM_REFRESH_EXPENSES})
         BroadcastFormMessage(message);
     EXPECT_EQ(lookups->Series(kInvoice)->SeriesName, QStringLiteral("Τιμολόγιο"));
     EXPECT_EQ(lookups->CompanyAddress().Zip, QStringLiteral("54321"));
     EXPECT_EQ(lookups->Workstation().SeriesID, kInvoice);
+    EXPECT_EQ(chargeValueOf(1), -15);
+}
+
+// What was read once is answered again without asking the database.
+TEST_P(DbLookups, WhatWasReadIsNotAskedAgain)
+{
+    const auto readAll = [&] {
+        EXPECT_EQ(priceOf(QStringLiteral("000004")), 10);
+        EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
+        EXPECT_EQ(seriesNameOf(kInvoice), QStringLiteral("Τιμολόγιο Πώλησης"));
+        EXPECT_EQ(chargeValueOf(1), -20);
+        EXPECT_EQ(lookups->CurrentVatRates().size(), 5);
+        EXPECT_EQ(lookups->CompanyAddress().Zip, QStringLiteral("12345"));
+        EXPECT_EQ(lookups->Workstation().SeriesID, kDefaultSeries);
+    };
+    readAll();
+    db().countStatements(true);
+    readAll();
+    EXPECT_EQ(db().statementCounts().executed, 0u);
+    db().countStatements(false);
+}
+
+// An open editor sees a changed material (by code and by barcode), customer
+// or charge after the message of its window, and not before.
+TEST_P(DbLookups, MaterialsCustomersAndChargesFollowTheirMessages)
+{
+    const QString code = QStringLiteral("ΛΑΜΠΑ");
+    const QString barcode = QStringLiteral("5200000000017");
+    const QString later = QStringLiteral("ΝΕΟ-ΕΙΔΟΣ");
+    const int lamp = addMaterial(code, 1, 3, 10.50, 12.40, std::nullopt, 0, 0, true, barcode);
+    EXPECT_EQ(priceOf(code), 10.50);
+    EXPECT_EQ(priceOf(barcode), 10.50);
+    EXPECT_EQ(priceOf(later), -1);
+    db().exec(QStringLiteral("UPDATE MTRLS SET Price = 11.50 WHERE MtrlID = ?"), {lamp});
+    EXPECT_EQ(priceOf(code), 10.50);
+    EXPECT_EQ(priceOf(barcode), 10.50);
+    addMaterial(later, 1, 3, 7, 8.68);
+    BroadcastFormMessage(Msg::WM_SEARCH_MATERIALS);
+    EXPECT_EQ(priceOf(code), 11.50);
+    EXPECT_EQ(priceOf(barcode), 11.50);
+    EXPECT_EQ(priceOf(later), 7);
+
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
+    db().exec(QStringLiteral("UPDATE CUSTOMERS SET City = 'Σέρρες' WHERE CustID = 1"));
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
+    BroadcastFormMessage(Msg::WM_REFRESH_CUSTOMERS);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Σέρρες"));
+    db().exec(QStringLiteral("UPDATE CUSTOMERS SET VatNum = NULL WHERE CustID = 1"));
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Σέρρες"));
+    BroadcastFormMessage(Msg::WM_REFRESH_CUSTOMERS);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("(none)")); // it cannot be chosen any more
+
+    EXPECT_EQ(chargeValueOf(1), -20);
+    db().exec(QStringLiteral("UPDATE EXPENSES SET ExpVal = -15 WHERE ExpID = 1"));
+    EXPECT_EQ(chargeValueOf(1), -20);
+    BroadcastFormMessage(Msg::WM_REFRESH_EXPENSES);
+    EXPECT_EQ(chargeValueOf(1), -15);
+}
+
+// Forgetting a series reads that one again; the others wait for the message.
+TEST_P(DbLookups, ForgetSeriesReadsOneSeriesAgain)
+{
+    const QString invoice = seriesNameOf(kInvoice);
+    const QString retail = seriesNameOf(kRetail);
+    db().exec(QStringLiteral("UPDATE SERIES SET SeriesName = SeriesName || '*' WHERE SeriesID IN (?, ?)"),
+              {kInvoice, kRetail});
+    EXPECT_EQ(seriesNameOf(kInvoice), invoice);
+    lookups->ForgetSeries(kInvoice);
+    EXPECT_EQ(seriesNameOf(kInvoice), invoice + QStringLiteral("*"));
+    EXPECT_EQ(seriesNameOf(kRetail), retail);
+    BroadcastFormMessage(Msg::WM_REFRESH_SERIES);
+    EXPECT_EQ(seriesNameOf(kRetail), retail + QStringLiteral("*"));
+}
+
+// Refresh reads again without any message.
+TEST_P(DbLookups, RefreshReadsAgain)
+{
+    EXPECT_EQ(priceOf(QStringLiteral("000004")), 10);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Θεσσαλονίκη"));
+    EXPECT_EQ(seriesNameOf(kInvoice), QStringLiteral("Τιμολόγιο Πώλησης"));
+    EXPECT_EQ(chargeValueOf(1), -20);
+    db().exec(QStringLiteral("UPDATE MTRLS SET Price = 12 WHERE MtrlCode = '000004'"));
+    db().exec(QStringLiteral("UPDATE CUSTOMERS SET City = 'Σέρρες' WHERE CustID = 1"));
+    db().exec(QStringLiteral("UPDATE SERIES SET SeriesName = 'Τιμολόγιο' WHERE SeriesID = 7202"));
+    db().exec(QStringLiteral("UPDATE EXPENSES SET ExpVal = -15 WHERE ExpID = 1"));
+    lookups->Refresh();
+    EXPECT_EQ(priceOf(QStringLiteral("000004")), 12);
+    EXPECT_EQ(cityOf(kWholesaleCustomer), QStringLiteral("Σέρρες"));
+    EXPECT_EQ(seriesNameOf(kInvoice), QStringLiteral("Τιμολόγιο"));
+    EXPECT_EQ(chargeValueOf(1), -15);
 }
 
 QV_INSTANTIATE_ENGINES(DbLookups);
